The simulated RCP2 camera can send a value without being asked: either on demand for one id, or at a steady rate for the twelve requested ids when no ids are named. The tests do not exercise the on-demand path or the rate without ids. They also do not start, change or stop updates while a client is connected. Please cover these behaviours, including the message counts and the refusal to send when there is no client or the id is unknown. Other tests depend on this camera, so a silent mistake here would mislead them.

The simulated camera has two ways to send a value that no client has asked for. `SendValue` sends one id's current value immediately, and `SetUpdateRate` sends values at a steady pace. The answers to gets are pinned down well, with the exact text of all twelve defaults written out. The unasked messages are covered much more thinly, and I want to close that gap using only what the camera's interface already promises.

The interface says that `SendValue` returns false for an unknown id or when there is no client. It also says that value messages sent this way are counted together with answers and updates, while raw text is not. For `SetUpdateRate`, an empty id list means the twelve requested ids and a rate of 0 stops the updates. These are promises a test can check over the loopback socket without knowing how the camera keeps its state.

The first need is a shared list of expected messages. The twelve default texts currently sit in a local `Expected` vector inside the case that sends each get. Both the on-demand case and the rate without ids need the same twelve texts in the same order. Copying the vector twice would leave three lists to keep in step, so I move it into the anonymous namespace as `DefaultValueMessages()`, next to `CurInt` and `CurStr`. The get case then loops over that function and compares exactly the same strings as before.

I could build the expected texts from the camera's own `DefaultValues()` instead, and that would be shorter. However, the test would then take its expectations from the code it is checking, and a wrong default would pass unnoticed. Literal values such as ISO 800 and EXPOSURE_ANGLE 180000 keep the check independent.

The on-demand case starts before any client has connected, where `SendValue("ISO")` must return false. After connecting, `SendValue("NO_SUCH_ID")` must return false as well. Then each of the twelve ids is sent and read in turn. The first read gives `{"type":"rcp_cur_int","id":"ISO","cur":{"val":800}}`, which is the same text a get for ISO produces. The value count must settle at twelve, so neither refused call may add to it.

That case should also show that an unasked value leaves no trace of a request. The client has sent nothing, so `GetRequests()` and `GetRequestedIds()` must be empty. `IsReadyForFlood()` must still be false, because the interface ties readiness to an `rcp_get` from the client on the current connection. If the camera treated its own message as the client's handshake, a flood could begin too early, and this is where it would show.

"Current value" deserves a check of its own, since the defaults alone cannot tell a stored value from a constant. The case that sets values already reads TIMECODE back as the integer 16909060. I continue from there: ISO becomes 6400, TIMECODE becomes the text `02:00:00:00`, and both are sent with `SendValue`. The client must read an integer message for ISO and a string message for TIMECODE, so the kind follows the latest setter in both directions.

For the rate without ids, I set 200 messages per second before connecting and read two full rounds of the twelve defaults. One round would prove the order but not the return to the first id. With two rounds, the thirteenth message must be ISO again, right after RECORD_STATE. No request may be recorded in this case either, which confirms that the messages really arrive unasked.

The third new case works on a live connection. The client connects to a quiet camera, the rate is then set for TINT alone, and the first message must be TINT 1000. Next the value is set to -2000 while updates are running. Messages with the old value may already be on their way, so the test cannot demand that the very next read shows the new one. It has to read on until the new text appears.

That is the job of a new fixture helper, `ReadUntil`. It returns how many messages it took, including the one it was looking for. If `Read` gives back an empty text, it returns 0, and the failed expectation inside `Read` has already been recorded. A camera that keeps sending the wrong value would never let `Read` time out, so the helper also gives up after 1000 messages with a failure of its own. At 200 messages per second, that is about five seconds.

Stopping is the delicate part, because an update may already be under way when the rate becomes 0. I therefore send a get for ISO and read until its answer, then do the same for CAMERA_ID. Two round trips give the server thread ample opportunity to pick up the new rate and finish whatever it had started. The second round trip probably matters only rarely, but it costs next to nothing and keeps the case from depending on the exact order in which a timer and a socket are served.

Every message in this case is a value message, so the number read must equal the number the camera counts. Suppose the client reads the first TINT, then three old values before the new one, which makes five. If one more TINT precedes the ISO answer, the total is seven, and the CAMERA_ID answer makes it eight. The camera's count must reach eight, and then it must not pass eight during the next 100 milliseconds. A camera that ignored the stop would send about twenty messages in that time, so the check has a wide margin. I wait for equality first because the counter may be updated slightly after the client has read the text.

Two existing cases gain a small extension. After the raw broken text, `GetMessagesSent()` is 1 and `GetValueMessagesSent()` is 0. Sending TINT with `SendValue` must then bring them to 2 and 1, which shows both counters moving apart and together in one place. After the abrupt drop, where `SendText("{}")` already has to fail, `SendValue("ISO")` must fail too, because a known id is of no use once the client is gone.

I use only upper-case ids with `SendValue`. Case handling is already checked through the setters and the gets, and these cases are about when a message goes out and how it is counted. The camera itself needs no change, and none of the present expectations is dropped or loosened. The cost in running time is small: two rounds at 200 messages per second take roughly an eighth of a second, and the quiet period takes a tenth.

@@ -30,6 +30,16 @@
 	std::string CurStr(const std::string& Id, const std::string& Text)
 	{
 		return "{\"type\":\"rcp_cur_str\",\"id\":\"" + Id + "\",\"display\":{\"str\":\"" + Text + "\"}}";
+	}
+
+	// The messages that carry the camera's default values, in the order of RequestedIds().
+	// CAMERA_ID and TIMECODE are sent as strings; every other id is sent as an integer.
+	std::vector<std::string> DefaultValueMessages()
+	{
+		return {CurInt("ISO", 800), CurInt("COLOR_TEMPERATURE", 5600), CurInt("FOCUS_DIST_NEAR", 1000),
+			CurInt("FOCUS_DIST_FAR", 3000), CurInt("APERTURE", 56), CurInt("LENS_FOCAL_LENGTH", 50),
+			CurInt("EXPOSURE_ANGLE", 180000), CurStr("CAMERA_ID", "A001"), CurStr("TIMECODE", "01:00:00:00"),
+			CurInt("GENLOCK_STATE", 1), CurInt("TINT", 1000), CurInt("RECORD_STATE", 0)};
 	}
 }
 
@@ -62,6 +72,28 @@
 		return Text;
 	}
 
+	// Reads up to and including the message equal to Last and returns how many messages that took.
+	// 0 means Last did not come, and the test has failed by then. The bound ends the reading when
+	// the camera keeps sending other messages, because Read never times out in that case.
+	std::size_t ReadUntil(const std::string& Last)
+	{
+		constexpr std::size_t MaxMessages = 1000;
+		for (std::size_t Count = 1; Count <= MaxMessages; ++Count)
+		{
+			const std::string Text = Read();
+			if (Text == Last)
+			{
+				return Count;
+			}
+			if (Text.empty())
+			{
+				return 0;
+			}
+		}
+		ADD_FAILURE() << "not among " << MaxMessages << " messages: " << Last;
+		return 0;
+	}
+
 	// Camera is declared before Client, so Client is destroyed first.
 	FSimulatedRcp2Camera Camera;
 	FWebSocketTestClient Client;
@@ -79,13 +111,8 @@
 	{
 		ASSERT_TRUE(Client.SendText(GetRequest(Id)));
 	}
-	// Answers come back in request order. CAMERA_ID and TIMECODE are sent as strings; every other
-	// id is sent as an integer.
-	const std::vector<std::string> Expected = {CurInt("ISO", 800), CurInt("COLOR_TEMPERATURE", 5600),
-		CurInt("FOCUS_DIST_NEAR", 1000), CurInt("FOCUS_DIST_FAR", 3000), CurInt("APERTURE", 56),
-		CurInt("LENS_FOCAL_LENGTH", 50), CurInt("EXPOSURE_ANGLE", 180000), CurStr("CAMERA_ID", "A001"),
-		CurStr("TIMECODE", "01:00:00:00"), CurInt("GENLOCK_STATE", 1), CurInt("TINT", 1000), CurInt("RECORD_STATE", 0)};
-	for (const std::string& Answer : Expected)
+	// Answers come back in request order.
+	for (const std::string& Answer : DefaultValueMessages())
 	{
 		EXPECT_EQ(Read(), Answer);
 	}
@@ -125,6 +152,15 @@
 	// The quotes in the text set above must come out escaped as \" inside the JSON string.
 	EXPECT_EQ(Read(), "{\"type\":\"rcp_cur_str\",\"id\":\"CAMERA_ID\",\"display\":{\"str\":\"B002 \\\"night\\\"\"}}");
 	EXPECT_EQ(Read(), CurInt("TIMECODE", 16909060));
+
+	// Values set while the client is connected go out when the camera is told to send them, again in
+	// the kind they were last set as: TIMECODE is a string once more.
+	Camera.SetIntValue("ISO", 6400);
+	Camera.SetTextValue("TIMECODE", "02:00:00:00");
+	ASSERT_TRUE(Camera.SendValue("ISO"));
+	ASSERT_TRUE(Camera.SendValue("TIMECODE"));
+	EXPECT_EQ(Read(), CurInt("ISO", 6400));
+	EXPECT_EQ(Read(), CurStr("TIMECODE", "02:00:00:00"));
 }
 
 TEST_F(SimulatedRcp2Camera, MalformedAndUnknownRequestsAreRecordedButNotAnswered)
@@ -176,6 +212,71 @@
 	EXPECT_TRUE(Camera.WaitFor([&] { return Camera.GetValueMessagesSent() >= 6u; }, WsTestTimeout));
 }
 
+TEST_F(SimulatedRcp2Camera, SendsASingleValueUnasked)
+{
+	// A known id is not enough: without a client there is nobody to send to.
+	EXPECT_FALSE(Camera.SendValue("ISO"));
+	ConnectClient();
+	EXPECT_FALSE(Camera.SendValue("NO_SUCH_ID"));
+
+	const std::vector<std::string> Ids = FSimulatedRcp2Camera::RequestedIds();
+	const std::vector<std::string> Expected = DefaultValueMessages();
+	ASSERT_EQ(Ids.size(), Expected.size());
+	for (std::size_t Index = 0; Index < Ids.size(); ++Index)
+	{
+		SCOPED_TRACE(Ids[Index]);
+		ASSERT_TRUE(Camera.SendValue(Ids[Index]));
+		EXPECT_EQ(Read(), Expected[Index]);
+	}
+	// The two refused calls above are not counted.
+	EXPECT_TRUE(Camera.WaitFor([&] { return Camera.GetValueMessagesSent() == Expected.size(); }, WsTestTimeout));
+	// The client has asked for nothing, so no request is recorded and the camera is not ready for
+	// the flood.
+	EXPECT_TRUE(Camera.GetRequests().empty());
+	EXPECT_TRUE(Camera.GetRequestedIds().empty());
+	EXPECT_FALSE(Camera.IsReadyForFlood());
+}
+
+TEST_F(SimulatedRcp2Camera, UpdateRateWithoutIdsSendsTheRequestedIdsInTurn)
+{
+	Camera.SetUpdateRate(200.0);
+	ConnectClient();
+	// The second round shows that the camera starts again at the first id after the last one.
+	for (int Round = 0; Round < 2; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		for (const std::string& Message : DefaultValueMessages())
+		{
+			EXPECT_EQ(Read(), Message);
+		}
+	}
+	EXPECT_TRUE(Camera.GetRequests().empty());
+}
+
+TEST_F(SimulatedRcp2Camera, UpdateRateStartsAndStopsWhileTheClientIsConnected)
+{
+	ConnectClient();
+	Camera.SetUpdateRate(200.0, {"TINT"});
+	EXPECT_EQ(Read(), CurInt("TINT", 1000));
+	// Messages with the old value may still be on their way when the new one is set.
+	Camera.SetIntValue("TINT", -2000);
+	std::size_t MessagesRead = 1 + ReadUntil(CurInt("TINT", -2000));
+
+	Camera.SetUpdateRate(0.0);
+	// An update may be under way at the moment of the stop. After two answered gets, the server
+	// thread has taken up the new rate.
+	ASSERT_TRUE(Client.SendText(GetRequest("ISO")));
+	MessagesRead += ReadUntil(CurInt("ISO", 800));
+	ASSERT_TRUE(Client.SendText(GetRequest("CAMERA_ID")));
+	MessagesRead += ReadUntil(CurStr("CAMERA_ID", "A001"));
+
+	// Updates and answers are all value messages, so the camera's count meets the client's and then
+	// stays there. At the old rate, about twenty more would go out in this time.
+	EXPECT_TRUE(Camera.WaitFor([&] { return Camera.GetValueMessagesSent() == MessagesRead; }, WsTestTimeout));
+	EXPECT_FALSE(Camera.WaitFor([&] { return Camera.GetValueMessagesSent() > MessagesRead; },
+		std::chrono::milliseconds(100)));
+}
+
 TEST_F(SimulatedRcp2Camera, RawTextFromAnyThreadArrivesAsItIs)
 {
 	ConnectClient();
@@ -187,6 +288,12 @@
 	EXPECT_TRUE(Camera.WaitFor([&] { return Camera.GetMessagesSent() == 1u; }, WsTestTimeout));
 	// Raw text counts as a message but not as a value message.
 	EXPECT_EQ(Camera.GetValueMessagesSent(), 0u);
+
+	// A value sent on demand counts as both.
+	ASSERT_TRUE(Camera.SendValue("TINT"));
+	EXPECT_EQ(Read(), CurInt("TINT", 1000));
+	EXPECT_TRUE(Camera.WaitFor([&] { return Camera.GetMessagesSent() == 2u && Camera.GetValueMessagesSent() == 1u; },
+		WsTestTimeout));
 }
 
 TEST_F(SimulatedRcp2Camera, RefusesAnUpgradeAtAnotherPathWith404)
@@ -235,6 +342,7 @@
 	EXPECT_EQ(Camera.GetDisconnectCount(), 2);
 	// With no client left, sending fails.
 	EXPECT_FALSE(Camera.SendText("{}"));
+	EXPECT_FALSE(Camera.SendValue("ISO"));
 }
 
 TEST_F(SimulatedRcp2Camera, RecordsTheClientsCloseCode)
